A plug-in can pass a text to `MakeMenuNOP`, but the pop-up menu draws that separator as a bare line, so the group heading the author wrote never appears. Show the text centred in the separator row with the line running on either side. Separators with an empty or blank text should keep the unbroken line, and a caption wider than the row should stay inside it.

The separator branch computes the row's middle, fills a one-pixel line inset by half of `m.markWidth` and half of `m.sideWidth`, and continues to the next item. It never looks at `entry.text`. `MakeMenuNOP` takes a text and `MenuItem` has a `text` field for every kind, so a caption is most likely recorded and then dropped at this point. In a long menu, a heading such as "Desktop" over a group is useful to the reader, and the plug-in author gets no hint that it is being ignored.

I want the line broken around the caption, not the caption drawn over a full line. Text is probably drawn with a transparent background here, so a full line would strike through the letters. Filling the row's middle with the frame colour first would also work, but two shorter fills are simpler. The work fits a small helper beside `checkMark` that takes the inset span, the caption and two colours. The line keeps its half-tone colour, and the caption uses `look.frameText` so that it stays readable. The lines on either side keep it from looking like an item that can be picked.

Take a row from x = 3 to 163 and y = 39 to 57, with both side columns 18 pixels wide. The present code fills x = 12 to 154 at y = 48, whatever the text is. With a caption 40 pixels wide, the span has 142 pixels of room, so the caption occupies 63 to 103. The padding is a quarter of the row height, here 4 pixels, so the line becomes 12 to 59 and 107 to 154, still at y = 48. With an empty caption, the fill is 12 to 154 exactly as before. I treat a text made only of spaces the same way, because otherwise it would leave an unexplained hole in the line.

A caption may be wider than its row, since the level's width is perhaps computed without separator texts; that still has to be checked in the menu model. I therefore limit the caption's width to the room available and draw it left-aligned, so a 200-pixel caption in the example fills 12 to 154, shows its beginning and is clipped at the right. Neither line piece is drawn then, because each is filled only when something remains beyond the padding. I measure on the DC being painted, so the width matches the font that draws the caption. This relies on the menu font already being selected when the rows are drawn, which the helper's comment states.

No signature used by the menu windows changes. A test should paint a level with an empty separator and check the unbroken line, then one with a short caption and check that line pixels remain at both ends of the span but not in the padding beside the text. A third case with an overlong caption should find no caption pixels outside the inset span.

@@ -50,6 +50,31 @@
     LineTo(dc, x + size + 1, y - 1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A separator: a one-pixel line through the middle of `span`, broken around the caption when there
+// is one. Needs the menu's font selected and transparent text. A caption wider than the span is cut
+// off at its right and leaves no room for the line.
+void separator(HDC dc, const RECT& span, const std::string& caption, COLORREF lineColor, COLORREF textColor) {
+    const int y = (span.top + span.bottom) / 2;
+    if (caption.find_first_not_of(' ') == std::string::npos) {
+        fill(dc, RECT{span.left, y, span.right, y + 1}, lineColor);
+        return;
+    }
+    SIZE size{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const int room = span.right - span.left;
+    const int width = std::min<int>(size.cx, room);
+    RECT words = span;
+    words.left = span.left + (room - width) / 2;
+    words.right = words.left + width;
+    // The line keeps a quarter of the row's height away from the caption.
+    const int pad = (span.bottom - span.top) / 4;
+    if (words.left - pad > span.left) fill(dc, RECT{span.left, y, words.left - pad, y + 1}, lineColor);
+    if (words.right + pad < span.right) fill(dc, RECT{words.right + pad, y, span.right, y + 1}, lineColor);
+    SetTextColor(dc, textColor);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &words,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The frame: the border, then a raised bevel, then the items' colour.
@@ -152,10 +177,9 @@
         const COLORREF ink = lit ? look.hiliteText : look.frameText;
         if (lit) fill(dc, row, look.hilite);
         if (entry.kind == MenuItem::Kind::Separator) {
-            const int y = (row.top + row.bottom) / 2;
-            // Separators are a one-pixel line inset by half of each side column.
-            fill(dc, RECT{row.left + m.markWidth / 2, y, row.right - m.sideWidth / 2, y + 1},
-                 halfway(look.frameText, look.frame));
+            // Separators are inset by half of each side column.
+            separator(dc, RECT{row.left + m.markWidth / 2, row.top, row.right - m.sideWidth / 2, row.bottom},
+                      entry.text, halfway(look.frameText, look.frame), look.frameText);
             continue;
         }
         if (entry.kind == MenuItem::Kind::Command && entry.checked)
